In `LinkSupervisor`, `connect_failed()` and `expired()` each work out for themselves whether a lost device has been away too long. They disagree when the time away is not a number: the first gives up and the second waits forever. `expired()` also forgets devices while it is still collecting their ids, so if it throws partway, some devices are neither waited for nor reported.

Both should follow the same rule and give up in that odd case. A failed `expired()` call should leave every wait in place for the next call. Results for ordinary clock readings must stay the same.

The supervisor keeps one number per lost device in `waiting_`, the time of the first loss, and three methods interpret it. `link_up()` subtracts it from `now` and clamps the difference at zero. `connect_failed()` subtracts it again and tests whether the result is below `GIVE_UP_SECONDS`. `expired()` subtracts it a third time and tests whether the result is at or above the same constant. One rule about lost links is therefore written in three places and in two opposite forms.

For ordinary readings the two forms of the limit agree, since `<` and `>=` are complementary on real numbers. They stop being complementary when the difference is NaN, because both comparisons are then false. `connect_failed()` falls through and removes the wait, while `expired()` takes its else branch and keeps it. If the stored loss time itself is NaN, `expired()` can never remove that entry, and `workout_should_end()` keeps returning false for as long as the entry stays in the map. A monotonic clock should not produce such a value, so I see this as a sign of the duplicated rule more than a likely event.

The second weakness is more practical. `expired()` appends an id to `gone` and erases its map entry in the same loop step. `push_back` can throw, either because the vector has to grow or because copying the string allocates. If that happens on a later entry, the entries already erased are gone from `waiting_`, and the local vector that held their ids is destroyed during unwinding. The callers loop over the returned ids, so they would never learn about those devices.

Two devices show it. Suppose "A" is lost at 10 and "B" at 12, and `expired(320)` runs. The times away are 310 and 308, so both waits are over. If appending "B" throws today, "A" has already been erased, and the next call at 321 returns just "B". With removal deferred, both entries survive the failure, and the call at 321 returns "A" and "B" in that order.

For the rule itself, I want one small function that measures the time away and another that says whether it is still within the limit, both local to this source file. Neither needs any member state beyond the loss time passed to it, so the class declaration stays as it is. `link_up()` takes its result from the first function, and `connect_failed()` and `expired()` both ask the second, one of them negated.

I express the shared test as being within the limit, using `<`, and let `expired()` negate it. The direction matters for NaN: the test is false, so both methods treat the wait as over. That preserves exactly what `connect_failed()` does now and changes `expired()` alone. Sharing a `>=` test instead would also make them agree, but it would leave an unmeasurable wait in place forever, which is the worse outcome for a workout that is held open by it. The cost is that a single NaN passed as `now` makes `expired()` end all the waits, which I accept for a value the clock should not produce.

The zero clamp from `link_up()` moves into the shared measurement, so the limit test sees a clamped value as well. This does not alter the limit, because a negative difference and zero are both below 300. I keep the argument order of `std::max` too, with the difference first. `link_up()` then returns the same value as before for any input, including NaN, which `std::max` passes through when it is the first argument.

For `expired()`, I separate collecting from removing. The first loop walks the map and copies the ids whose wait is over, and the second erases them by key. Erasing by key allocates nothing, and comparing strings does not throw, so once the list is complete the removal cannot fail halfway. The map is walked in key order, so the ids still come back ascending. The mutex is held across both loops, so no other thread can start or end a wait between them.

The present loop suggests another way: reserve space for the whole map up front, extract each node and move its key into the vector. That would also be safe, but it allocates on every call that finds a device waited for, even when nothing has run out, and its safety depends on noticing that each later step cannot throw. Two plain loops cost one extra lookup per expired device, which is negligible for a map holding a handful of sensors, and the guarantee is easy to see.

The limit at its boundary must not move. For a device lost at 10, `connect_failed()` at 309.9 measures 299.9 seconds and returns 3.0, and at 310 it measures 300, removes the wait and returns nothing. Those are the answers today, and the existing tests already expect that pair of readings to behave this way. `link_up()` at 25 for the same device still returns 15, and at 8 it still returns 0.

Some comments have to follow the code. The explanation of 299 and 300 seconds belongs next to the shared rule, and the one in `link_lost()` should say why the first loss time is kept: losing a device that is still waited for must not extend its wait. The remark in `workout_should_end()` remains true, but it gains a consequence worth stating. A wait that `expired()` failed to report still counts, so the workout is not ended because of that failure.

A test should pin the boundary for `expired()` as well: a device lost at 10 is absent from the result at 309.9, present at 310, and no longer waited for afterwards. Another case should lose several devices out of order and check that the ids come back ascending, while a device lost later stays in the map. A NaN reading should make both methods give up. The throwing path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the structure of the two loops there.

@@ -1,9 +1,10 @@
 /*
  * Tracks lost links in a map from device id to the time of the first loss. link_lost() starts a
- * wait; link_up(), connect_failed(), expired(), cancel() and workout_stopped() can end it. A
- * separate flag remembers that manual ERG is to be resumed, set by trainer_lost() and consumed by
- * take_resume_manual_erg(). Each method of the class that touches this state holds the mutex
- * throughout, so calls may come from several threads.
+ * wait; link_up(), connect_failed(), expired(), cancel() and workout_stopped() can end it. The time
+ * away and its limit are worked out only in seconds_away() and within_limit(), so the methods all
+ * read a loss time the same way. A separate flag remembers that manual ERG is to be resumed, set by
+ * trainer_lost() and consumed by take_resume_manual_erg(). Each method of the class that touches
+ * this state holds the mutex throughout, so calls may come from several threads.
  */
 #include "links/link_supervisor.hpp"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace links {
+
+namespace {
+
+// How long a device has been away. A clock reading earlier than the loss counts as no time away.
+double seconds_away(double lost_at, double now) {
+    return std::max(now - lost_at, 0.0);
+}
+
+// Whether a device lost at `lost_at` is still worth waiting for. The limit runs from the first loss,
+// not from the last attempt: at 299 seconds the wait goes on, at 300 it is over. A time away that is
+// not a number is outside the limit, so such a wait cannot hold a workout open forever.
+bool within_limit(double lost_at, double now) {
+    return seconds_away(lost_at, now) < GIVE_UP_SECONDS;
+}
+
+}  // namespace
 
 double link_give_up_seconds() { return GIVE_UP_SECONDS; }
 
@@ -22,7 +39,9 @@
 bool LinkSupervisor::link_lost(const std::string& id, bool dropped, bool workout_active, double now) {
     std::lock_guard lock(mutex_);
     if (dropped && workout_active) {
-        waiting_.try_emplace(id, now);  // a repeated loss keeps the first loss time
+        // A repeated loss keeps the first loss time: within_limit() counts from there, so losing a
+        // device that is still waited for does not extend its wait.
+        waiting_.try_emplace(id, now);
         return true;
     }
     // A deliberate disconnection, or a loss outside a workout, also ends a wait already running
@@ -35,8 +54,7 @@
     std::lock_guard lock(mutex_);
     const auto found = waiting_.find(id);
     if (found == waiting_.end()) return std::nullopt;
-    // A clock reading earlier than the loss counts as no time away.
-    const double away = std::max(now - found->second, 0.0);
+    const double away = seconds_away(found->second, now);
     waiting_.erase(found);
     return away;
 }
@@ -45,9 +63,9 @@
     std::lock_guard lock(mutex_);
     const auto found = waiting_.find(id);
     if (found == waiting_.end()) return std::nullopt;
-    // The limit runs from the first loss, not from the last attempt: at 299 seconds the answer is
-    // another retry, at 300 the wait is removed and nothing is returned.
-    if (now - found->second < GIVE_UP_SECONDS) return RETRY_AFTER_SECONDS;
+    // Within the limit the answer is another retry; after that the wait is removed and nothing is
+    // returned.
+    if (within_limit(found->second, now)) return RETRY_AFTER_SECONDS;
     waiting_.erase(found);
     return std::nullopt;
 }
@@ -55,15 +73,12 @@
 std::vector<std::string> LinkSupervisor::expired(double now) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> gone;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (now - it->second >= GIVE_UP_SECONDS) {
-            gone.push_back(it->first);
-            // erase() returns the next entry; the erased iterator may not be advanced.
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& [id, lost_at] : waiting_) {
+        if (!within_limit(lost_at, now)) gone.push_back(id);
     }
+    // Nothing is removed until the list is complete. Adding an id can throw, and a wait removed
+    // before that would be neither waited for nor reported; this way the next call finds it again.
+    for (const std::string& id : gone) waiting_.erase(id);
     return gone;
 }
 
@@ -91,7 +106,8 @@
 
 bool LinkSupervisor::workout_should_end(std::uint32_t live_links) const {
     std::lock_guard lock(mutex_);
-    // A wait past its limit still counts here until expired() or connect_failed() removes it.
+    // A wait past its limit still counts here until expired() or connect_failed() removes it. That
+    // includes a wait that expired() failed to report, so the failure does not end the workout.
     return live_links == 0 && waiting_.empty();
 }
 
